The positive test for `crack --lock` locks a single code per run and looks only at the key file. Nothing in it shows that several locks hold when they are given together, or that the printed plaintext really reads a locked code as its symbol. A lock lost in either place would pass unnoticed. Cover runs with two and three locks, and check the printed text as well as the key file in every lock case. Also cover two refusals: a lock to a Latin letter, and a second, different symbol for a code when another lock stands between the two.

`lockedCodesKeepTheirSymbols` encrypts the text with one code per symbol, picks the most frequent code, locks it to the row's symbol and reads `найденный.txt` back. That is a sound way to prove that a lock beats the search, because Щ and Ф are symbols the search would never choose for the code of the space. What the test covers is narrower than what the option promises, though.

The first gap is the number of locks. The data has one `lock` column, and the command contains a single `--lock` followed by `QString::fromLatin1(frequent) + lock`. The failure rows do pass two locks in one command, but those runs end in exit code 2, so they say nothing about a search that must respect several locks at once. If the program kept only the first or only the last lock, all four present rows would still pass.

The second gap is the output. After the run, the test checks the exit code and the rows of the key file, and it never looks at `cracked.out`. The comment above the data function says that a locked code reads as its symbol, and a user sees that reading in the printed text first. A plaintext produced before the locks were applied, next to a correct key file, would go unnoticed here.

I extend the existing data-driven test instead of writing a second one. The setup is the same for one lock and for three, namely a secret table from seed 5, encryption with k = 1 and a ranking of the codes by frequency. A separate test would repeat all of it. Turning `lock` and `symbol` into the lists `locks` and `symbols` keeps the four present rows with the same meaning, each as a list of one element, and gives them the plaintext check as well.

With lists, the test needs as many codes as there are locks, so finding only the maximum is no longer enough. I collect the two-byte keys of `counts` and sort them by descending count. The present loop uses a strict comparison, so a tie goes to the smallest code. `std::stable_sort` over keys taken in `QMap` order preserves that rule, which means the single-lock rows lock the same code as they do today. This calls for `<algorithm>`.

Which symbols go to which codes matters. Under k = 1 the most frequent code belongs to the space, and the next ones belong to common letters. Locking the first to Щ, the second to Ф and the third to the space therefore makes each of the three locks wrong. The search has a reason to break every one of them, so a lock that survives does so because it was honoured and not because the search agreed with it.

Suppose the ranking starts with 17, 42 and 08. Today the row for Щ passes `--lock 17=Щ` and is satisfied once the key-file row that lists 17 begins with Щ. The new three-code row passes `17=Щ`, `42=ф` and `08= ` in one command. It then requires 17 to stand in the row of Щ, 42 in the row of Ф and 08 in the row of ␣. That row also mixes the spellings, with one letter in lower case and the space written literally.

For the key file I gather the first field of every row that lists the code and compare that list with a list holding just the expected symbol. A missing code gives an empty list, and a code dealt twice gives two entries, so both fail. The present `found` flag catches the missing code, and its inner `QCOMPARE` catches a wrong row, so nothing is loosened. The failure message still prints all the rows, because they are what one needs to see when a lock is lost.

For the plaintext I compare counts. If 17 occurs as a token 200 times in the ciphertext, the printed text must contain Щ at least 200 times, and with the lock ignored it would contain hardly any. The key file writes the space as ␣ while the printed text has a real space, so the expected symbol is translated for that one case before counting.

The bound has to be a lower one, for two reasons. The counting puts tokens that are not two bytes long, such as a code carrying a newline, under keys of their own, so `counts` may be slightly below the true number of occurrences for a code. The search is also free to give the same symbol to other codes that are not locked, which raises the count in the text. An equality would fail in either situation even though the lock is kept.

Comparing position by position would be stricter, but it would need the test to know exactly how punctuation and line breaks are laid out between codes. Decrypting with the key file that was found is another option, since three other tests do that. Here a wrong lock may push several codes onto one symbol, and which `-k` value then covers every row would still have to be checked. The count needs neither assumption.

The ranking must hold at least as many codes as the row has locks, so I verify that before indexing. With this text it is certain to be true, but if the encryption ever produced something else, the test should fail with a clear condition and not with an assertion inside `QList::at`. The command keeps its seed, its two-second limit and its two jobs, so the several-lock rows also exercise a parallel search, and each of them costs at most a few seconds.

Two refusals belong to the same subject. The table has no Latin C, as the neighbouring crib row already states, so `01=C` should be refused like `01=Ё`, with exit code 2 and the text about what the symbol must be. This is worth a row of its own because the Latin letter looks exactly like the Cyrillic С on the screen. A lock that silently took it would be hard to notice.

The other refusal concerns conflicts. The present row locks 02 to О and directly afterwards to ␣, so a check that only compared neighbouring locks would pass it. Putting a valid `01=А` between `02=О` and `02=Е` rules that out, and the message must still quote `02=Е` and name О as the symbol already held. Both new rows go through the existing failure test, so they also confirm that a refused run leaves the previous output files alone.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -236,6 +237,9 @@
     // Ё is refused because the table has no Ё, and ОА is refused because a lock takes one symbol.
     QTest::newRow("lock to Ё, which the table lacks") << arguments({ "crack", "--lock", "01=Ё" }) + outputs << codes
                                                       << 2 << QStringLiteral("--lock «01=Ё»: символ должен быть");
+    // This C is Latin; it looks like the Cyrillic С but is not in the table.
+    QTest::newRow("lock to a Latin letter") << arguments({ "crack", "--lock", "01=C" }) + outputs << codes << 2
+                                            << QStringLiteral("--lock «01=C»: символ должен быть");
     QTest::newRow("lock to two letters") << arguments({ "crack", "--lock", "01=ОА" }) + outputs << codes << 2
                                          << QStringLiteral("--lock «01=ОА»: символ должен быть");
     // The first lock is valid; the message must name the second, since 05 does not occur in 01 02
@@ -248,6 +252,10 @@
     QTest::newRow("two symbols for one code") << arguments({ "crack", "--lock", "02=О", "--lock", "02=␣" }) + outputs
                                               << codes << 2
                                               << QStringLiteral("--lock «02=␣»: код 02 уже закреплён за символом «О»");
+    // A valid lock of 01 stands between the two locks of 02, so comparing neighbours is not enough.
+    QTest::newRow("two symbols for one code, another lock between them")
+        << arguments({ "crack", "--lock", "02=О", "--lock", "01=А", "--lock", "02=Е" }) + outputs << codes << 2
+        << QStringLiteral("--lock «02=Е»: код 02 уже закреплён за символом «О»");
     // КОТ is valid, while CAT starts with Latin C, which the table lacks.
     QTest::newRow("crib with a Latin letter") << arguments({ "crack", "--crib", "КОТ", "--crib", "CAT" }) + outputs
                                               << codes << 2 << QStringLiteral("--crib «CAT»: символа «C» нет в таблице");
@@ -322,21 +330,27 @@
 // or in lower case is one lock.
 void CrackCliTest::lockedCodesKeepTheirSymbols_data()
 {
-    // lock is appended to the chosen code, for example =Щ. symbol is the first field expected on
-    // the key-file row listing that code: lower-case ф must come back as Ф, and both ␣ and a
-    // literal space as ␣.
-    QTest::addColumn<QString>("lock");
-    QTest::addColumn<QString>("symbol");
-    QTest::newRow("code locked to Щ") << QStringLiteral("=Щ") << QStringLiteral("Щ");
-    QTest::newRow("code locked to ф in lower case") << QStringLiteral("=ф") << QStringLiteral("Ф");
-    QTest::newRow("code locked to the space as ␣") << QStringLiteral("=␣") << QStringLiteral("␣");
-    QTest::newRow("code locked to a quoted space") << QStringLiteral("= ") << QStringLiteral("␣");
+    // The first of locks is appended to the most frequent code, the second to the next most
+    // frequent one and so on, for example =Щ. symbols are, in the same order, the first fields
+    // expected on the key-file rows listing those codes: lower-case ф must come back as Ф, and
+    // both ␣ and a literal space as ␣.
+    QTest::addColumn<QStringList>("locks");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::newRow("code locked to Щ") << arguments({ "=Щ" }) << arguments({ "Щ" });
+    QTest::newRow("code locked to ф in lower case") << arguments({ "=ф" }) << arguments({ "Ф" });
+    QTest::newRow("code locked to the space as ␣") << arguments({ "=␣" }) << arguments({ "␣" });
+    QTest::newRow("code locked to a quoted space") << arguments({ "= " }) << arguments({ "␣" });
+    // Locks given together. Each one is wrong, so the search would prefer to break them all.
+    QTest::newRow("two codes locked to letters") << arguments({ "=Щ", "=Ф" }) << arguments({ "Щ", "Ф" });
+    QTest::newRow("two codes, the second locked to the space") << arguments({ "=Щ", "=␣" })
+                                                               << arguments({ "Щ", "␣" });
+    QTest::newRow("three codes locked") << arguments({ "=Щ", "=ф", "= " }) << arguments({ "Щ", "Ф", "␣" });
 }
 
 void CrackCliTest::lockedCodesKeepTheirSymbols()
 {
-    QFETCH(QString, lock);
-    QFETCH(QString, symbol);
+    QFETCH(QStringList, locks);
+    QFETCH(QStringList, symbols);
     // Seed 5 makes a secret table; the plaintext is then encrypted under it with k 1, and the
     // ciphertext is taken from stdout.
     QCOMPARE(cli({ QStringLiteral("keygen"), QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("-o"),
@@ -349,42 +363,52 @@
                                             QStringLiteral("открытый.txt") }
                               + utf8);
     QCOMPARE(encrypted.exitCode, 0);
-    // The most frequent code: the space's under k = 1, so never Щ or Ф.
+    // The most frequent codes: the space's under k = 1, then those of common letters, so never
+    // Щ or Ф.
     QMap<QByteArray, int> counts;
     // The ciphertext is split on spaces, and every token is counted; tokens that are not two bytes
     // long, such as an empty one or one carrying a newline, are skipped below.
     for (const QByteArray &token : encrypted.out.split(' '))
         ++counts[token];
-    QByteArray frequent;
+    QList<QByteArray> codes;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Strict > keeps the first of tied codes in QMap key order, so a tie resolves to the
-        // smallest code.
-        if (it.key().size() == 2 && (frequent.isEmpty() || it.value() > counts.value(frequent)))
-            frequent = it.key();
+        if (it.key().size() == 2)
+            codes << it.key();
     }
-    // Locks the most frequent code to the row's symbol, for example "17=Щ" if 17 were the most
-    // frequent. Two jobs check that the lock holds in a parallel search too.
-    const Run cracked = cli(QStringList { QStringLiteral("crack"), QStringLiteral("--lock"),
-                                          QString::fromLatin1(frequent) + lock, QStringLiteral("--key-out"),
-                                          QStringLiteral("найденный.txt"), QStringLiteral("--seed"), QStringLiteral("2"),
-                                          QStringLiteral("--time-limit"), QStringLiteral("2"), QStringLiteral("--jobs"),
-                                          QStringLiteral("2") }
+    // A stable sort keeps tied codes in QMap key order, so a tie resolves to the smallest code.
+    std::stable_sort(codes.begin(), codes.end(), [&counts](const QByteArray &a, const QByteArray &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QVERIFY(codes.size() >= locks.size());
+    // For example "17=Щ" if 17 were the most frequent code.
+    QStringList lockArguments;
+    for (int i = 0; i < locks.size(); ++i)
+        lockArguments << QStringLiteral("--lock") << QString::fromLatin1(codes.at(i)) + locks.at(i);
+    // Two jobs check that the locks hold in a parallel search too.
+    const Run cracked = cli(QStringList { QStringLiteral("crack") } + lockArguments
+                                + QStringList { QStringLiteral("--key-out"), QStringLiteral("найденный.txt"),
+                                                QStringLiteral("--seed"), QStringLiteral("2"),
+                                                QStringLiteral("--time-limit"), QStringLiteral("2"),
+                                                QStringLiteral("--jobs"), QStringLiteral("2") }
                                 + utf8,
                             encrypted.out);
     QCOMPARE(cracked.exitCode, 0);
     // Key-file rows are split into tab-separated fields: the symbol first, then its codes.
     const QStringList rows = QString::fromUtf8(readFile(path(QStringLiteral("найденный.txt")))).split(QLatin1Char('\n'));
-    bool found = false;
-    for (const QString &row : rows) {
-        const QStringList fields = row.split(QLatin1Char('\t'));
-        // contains on a QStringList compares whole fields, so the locked code must be one field
-        // exactly, not part of one; found requires that at least one such row exists.
-        if (fields.size() > 1 && fields.mid(1).contains(QString::fromLatin1(frequent))) {
-            QCOMPARE(fields.first(), symbol);
-            found = true;
+    const QString plain = QString::fromUtf8(cracked.out);
+    for (int i = 0; i < locks.size(); ++i) {
+        QStringList holders; // symbols whose rows list the locked code as a whole field
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(QLatin1Char('\t'));
+            if (fields.mid(1).contains(QString::fromLatin1(codes.at(i))))
+                holders << fields.first();
         }
+        QVERIFY2(holders == QStringList { symbols.at(i) }, qPrintable(rows.join(QLatin1Char('\n'))));
+        // Every occurrence of the code reads as the symbol in the printed text; codes that are not
+        // locked may read as it too, so the count is a lower bound.
+        const QString read = symbols.at(i) == QStringLiteral("␣") ? QStringLiteral(" ") : symbols.at(i);
+        QVERIFY2(plain.count(read) >= counts.value(codes.at(i)), qPrintable(plain));
     }
-    QVERIFY2(found, qPrintable(rows.join(QLatin1Char('\n'))));
 }
 
 // The plaintext is written whole before the key file fails for the size
